When reading or setting a nonlinear solver control or attribute fails inside the library, the exception should carry the nonlinear solver's own message first. Today these failures are reported through the general problem error path, so an older, unrelated optimiser error on the same problem can be shown instead, which sends users after the wrong cause. Failures of optimiser controls and attributes should be reported as they are now.

The typed read and write functions serve two libraries, and `kind` selects between them: the NVRL calls for the optimiser and the NSLP calls for the nonlinear solver. Failure handling ignores that distinction. `problem_setControl_single` ends every non-zero `rc` with `nvo_library_error` on the problem. The nonlinear half of `problem_getInfo_single` returns a bare null, and its comment says the methods then pass that through `setNvrlErrIfNull`. Both routes use the error lookup registered for problems in general.

That matters because the two libraries keep separate last errors, and reading one does not clear it. The problem layer declares `problem_nonlinear_error_source` for a failed nonlinear call, described as giving the nonlinear solver's own message first. The general lookup therefore probably asks the optimiser first. Its definition still has to be checked, but the existence of a second source only makes sense if the order differs.

Suppose an optimiser call on a problem failed earlier and left message A, and `NSLPsetintcontrol` now returns 1 with message B. At present `rc` is 1, `nvo_library_error` runs, and the user probably sees A. With the nonlinear source, `kind` is not `NVO_KIND_OPTIMISER`, so B is looked up first and raised. A failing `NSLPgetdblattrib` behaves the same way: today it yields null with nothing raised and leaves the choice of message to the caller, whereas it should raise B before returning null. With `rc` equal to 0, the value 0.5 still comes back as a Python float of 0.5.

I raise the read error inside `problem_getInfo_single` because that is where `kind` is known; `setNvrlErrIfNull` receives only the owner and the result. It never replaces a pending exception, so callers that still pass the null through it keep the right message. In the nonlinear switch, each case can return its value on success and otherwise break to one shared error exit, which avoids repeating the call three times. Changing the general lookup order instead would merely move the stale message to optimiser failures. I leave the optimiser reads returning a plain null, since the general path already suits them, and the comment above the function has to state the difference. Testing against `NVO_KIND_OPTIMISER` rather than `NVO_KIND_NSLP` also covers `NVO_KIND_NSLP_IPM`, whose controls go through the same NSLP calls.

A conversion failure after a successful read, such as `PyUnicode_FromString` rejecting the text, still returns its own null and exception, because the shared exit is reached only when `rc` is non-zero. A test should first provoke an optimiser failure on a problem, then set a nonlinear control to a value the library refuses, and check that the message belongs to the second call. The reverse order should still report the optimiser's message for an optimiser control. A failing nonlinear read is harder to provoke from Python, so it may need a direct call with an invalid id.

@@ -207,8 +207,10 @@
 
 // kind chooses the optimiser library (NVRL calls) or the nonlinear solver (NSLP calls), and type
 // chooses int, double or string, with any other type read as a string. Optimiser ints are read as
-// 64-bit, nonlinear ints as int. A failed library read returns null with no exception set here;
-// the methods pass such results through setNvrlErrIfNull.
+// 64-bit, nonlinear ints as int. A failed nonlinear read raises its error here, the nonlinear
+// solver's own message first, as only this function knows which library failed. A failed
+// optimiser read returns null with no exception set here; the methods pass such results through
+// setNvrlErrIfNull, which keeps an exception that is already pending.
 PyObject *problem_getInfo_single(problem_s *p, int id, int type, int is_control, int kind) {
   if (p->prob == nullptr) {
     PyErr_SetString(nvpy_interf_exc, "The problem has not been initialized");
@@ -244,22 +246,27 @@
       int v = 0;
       rc = is_control ? NSLPgetintcontrol(p->slpprob, id, &v)
                       : NSLPgetintattrib(p->slpprob, id, &v);
-      return rc == 0 ? PyLong_FromLong(v) : nullptr;
+      if (rc == 0) return PyLong_FromLong(v);
+      break;
     }
     case NVO_TYPE_DOUBLE: {
       double v = 0;
       rc = is_control ? NSLPgetdblcontrol(p->slpprob, id, &v)
                       : NSLPgetdblattrib(p->slpprob, id, &v);
-      return rc == 0 ? PyFloat_FromDouble(v) : nullptr;
+      if (rc == 0) return PyFloat_FromDouble(v);
+      break;
     }
     default: {
       char v[NVRL_MAXNAMELEN + 1];
       std::memset(v, 0, sizeof v);
       rc = is_control ? NSLPgetstrcontrol(p->slpprob, id, v)
                       : NSLPgetstrattrib(p->slpprob, id, v);
-      return rc == 0 ? PyUnicode_FromString(v) : nullptr;
-    }
-  }
+      if (rc == 0) return PyUnicode_FromString(v);
+      break;
+    }
+  }
+  // Reached only when the library call failed.
+  return nvo_source_error(problem_nonlinear_error_source, p);
 }
 
 // The value's type is checked before the problem's state. Nonlinear controls also need slpprob, so
@@ -302,6 +309,11 @@
                                     : NSLPsetstrcontrol(p->slpprob, id, v);
   }
   if (rc != 0) {
+    // The optimiser may still hold the error of an earlier call, so a failed nonlinear call asks
+    // the nonlinear solver for its message first.
+    if (kind != NVO_KIND_OPTIMISER) {
+      return nvo_source_error(problem_nonlinear_error_source, p);
+    }
     return nvo_library_error(reinterpret_cast<PyObject *>(p));
   }
   return 0;
